When a sound test fails, its log is gone by the time anyone wants to read it, because the run's temporary folder is deleted at exit. What the test mixed is not written anywhere, so a wrong sound can only be judged from the numbers in the assertion message. Please let a developer set ZSOUND_TEST_KEEP in the environment to keep that folder and be told where it is. Each fixture test should then also leave the output it got from Mix as a playable WAV file beside its log. Without the variable, or with it empty or 0, runs should behave as they do today.

SoundTestFolder makes a folder with mkdtemp and, when that succeeds, registers an exit handler that calls remove_all on it. SetUp puts the test's log there as the test name plus ".log". Once the process ends normally, the log is deleted whether the test passed or failed. Mix has a similar gap: it returns a vector to the test and keeps no copy, so the samples behind a failed comparison are lost. For a sound module that is awkward, because a click or a swapped channel is easier to hear or to see in an audio editor than to read from one mismatched value.

I want this to be optional, since a routine run should not fill /tmp. An environment variable suits that, because SetUp takes no arguments and the tests should not have to change to be inspected. I also considered keeping the files only when a test fails. However, the folder belongs to the whole process, so that choice would need bookkeeping across tests, and comparing a failing run with a passing one would no longer be possible. An explicit switch is simpler and covers both uses.

keepFiles reads ZSOUND_TEST_KEEP once and remembers the answer. An unset variable, an empty value and exactly "0" all mean no, and any other value means yes. The answer has to be the same for the whole process, because the exit handler is registered when the folder is made, while the recording is decided in each SetUp. If the two could disagree, a test might write a recording into a folder that is about to be deleted.

The change to the folder itself is small. The atexit registration gains the condition that files are not being kept, and the existing protection of the /tmp fallback stays as it is, because the registration still requires made to be non-null. When files are kept, the chosen path goes to stderr, since the mkdtemp suffix is random and the developer could not otherwise tell which folder belongs to the run. If mkdtemp fails, the message names /tmp, which is where the files really go in that case.

For the mixed output, the obvious approach is to collect samples in a vector and write them all in TearDown. I avoid that because the kernel header says that plain global new and delete use the engine heap. A growing vector would take space from the heap that SetUp creates for the test, and it would still hold a block there when zShutdownHeap makes its leak report. Writing each Mix result straight to a FILE avoids both problems, because stdio buffers probably come from the C allocator. For the same reason, SetUp builds the recording's path before zInitHeap, so those temporary strings are created and destroyed while the engine heap does not yet exist.

A raw sample file would need less code, but whoever opens it would have to enter the rate, width and channel count by hand. A WAV header is 44 bytes, and the format is known: the fixture documents Mix as stereo at 22050 Hz, and the samples are int16_t. The struct's fields are naturally aligned, and a static_assert fixes its size at 44. It is written as it lies in memory, so it relies on a little-endian machine, and its comment says so. The sizes are not known at the start, so startRecording writes a header for an empty file, and stopRecording works out the data length from the file position and rewrites the header.

Take a test whose only mixing is Mix(1000). Today it gets a vector of 2000 samples, and at exit the folder is removed, so nothing remains. With ZSOUND_TEST_KEEP=1 it gets the same vector, and the 4000 bytes also follow the header. In TearDown the file position is 4044, so dataBytes becomes 4000 and riffBytes becomes 4036. With ZSOUND_TEST_KEEP=0, gRecording stays null, Mix writes nothing, and the exit handler is registered as before.

Several calls to Mix in one test simply follow each other in the file, which gives the continuous signal the test pulled. A test that never mixes leaves a valid WAV with no frames, which I accept in exchange for opening the file at one fixed point. If there is no device, Mix returns zeros and records those zeros, so the file always matches what the test received. If the file cannot be opened, a line on stderr says so and the test continues, because a debugging aid should not decide whether a test passes.

stopRecording comes last in TearDown, after the log is closed, and it sets gRecording back to null so that the next test starts clean. It returns at once when there is no recording, so TearDown can call it unconditionally. Two tests with the same name in different suites of one process would overwrite each other's recording. The log path is built from the same name, so the log already has that limit, and I keep the two files paired.

The existing tests need no change, since Mix keeps its signature and its return value. A check of the new behaviour would run the binary in a child process with the variable set. It should confirm that the printed folder exists afterwards, and that a WAV in it has a data size of four bytes per mixed frame. A second run with the value 0 should leave no folder behind. The opening comment of the file should describe the variable, because that is where a developer looks first.

@@ -4,6 +4,10 @@
  * other, and TearDown undoes them from the samples down to the log. In between, the helpers turn
  * bytes into samples and packages and note them in lists that TearDown empties, while Mix pulls
  * output from the device by hand.
+ *
+ * With ZSOUND_TEST_KEEP set in the environment (to anything but an empty text or 0), the folder of
+ * the run stays after exit and its path is printed; each test then also leaves <test name>.wav next
+ * to its log, holding what its calls of Mix returned.
  */
 #include "sound_test_support.h"
 
@@ -21,6 +25,17 @@
 #include "platform/audio/audio.h"
 #include "tools/assetkit/sound_writer.h"
 
+namespace {
+// ZSOUND_TEST_KEEP asks for the files of the run to stay, so that a failed test can be looked into.
+bool keepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ZSOUND_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+}  // namespace
+
 const std::string& SoundTestFolder() {
   // Never destroyed: the clean-up at exit still reads it.
   static const std::string& folder = *new std::string([] {
@@ -28,7 +43,8 @@
     const char* made = mkdtemp(tmpl);
     // The clean-up is registered only for a folder mkdtemp made; the fallback /tmp must never be
     // removed.
-    if (made) std::atexit([] { std::filesystem::remove_all(SoundTestFolder()); });
+    if (made && !keepFiles()) std::atexit([] { std::filesystem::remove_all(SoundTestFolder()); });
+    if (keepFiles()) std::fprintf(stderr, "Sound test files are kept in %s\n", made ? made : "/tmp");
     return std::string(made ? made : "/tmp");
   }());
   return folder;
@@ -39,6 +55,48 @@
 // and SetCamera can move it later.
 ZSoundListener gCamera;
 void cameraListener(ZSoundListener* out) { *out = gCamera; }
+
+// The header of a WAV file with Mix output (16-bit PCM, stereo, 22050 Hz), laid out as in the file
+// on a little-endian machine.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffBytes = 36;  // all that follows this field: grows with the samples
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  uint32_t fmtBytes = 16;
+  uint16_t format = 1, channels = 2;
+  uint32_t rate = 22050, bytesPerSecond = 22050 * 4;
+  uint16_t bytesPerFrame = 4, bitsPerSample = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// The recording of the running test, null when there is none. The samples go straight to the file:
+// a vector would grow in the engine heap, which belongs to the test.
+FILE* gRecording = nullptr;
+
+void startRecording(const std::string& path) {
+  gRecording = std::fopen(path.c_str(), "wb");
+  if (!gRecording) {
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return;
+  }
+  WavHeader header;
+  std::fwrite(&header, sizeof(header), 1, gRecording);
+}
+
+// Puts the final sizes into the header and closes the file.
+void stopRecording() {
+  if (!gRecording) return;
+  WavHeader header;
+  header.dataBytes = static_cast<uint32_t>(std::ftell(gRecording) - sizeof(header));
+  header.riffBytes += header.dataBytes;
+  std::rewind(gRecording);
+  std::fwrite(&header, sizeof(header), 1, gRecording);
+  std::fclose(gRecording);
+  gRecording = nullptr;
+}
 }  // namespace
 
 void SetCamera(const ZVector& position, const ZMatrix& view) {
@@ -51,7 +109,10 @@
 
 void SoundTest::SetUp() {
   zMakeCRCTable();
-  logPath_ = SoundTestFolder() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  logPath_ = SoundTestFolder() + "/" + name + ".log";
+  // Before zInitHeap, so that the path's strings stay out of the engine heap.
+  if (keepFiles()) startRecording(SoundTestFolder() + "/" + name + ".wav");
   zkSetLog(zkOpenLog(&stream_, logPath_.c_str(), ZLOG_CREATE));
   ASSERT_EQ(zInitHeap(nullptr, 64u << 20), 1);
   zInitResourceTypes();
@@ -81,6 +142,7 @@
   zShutdownHeap();
   zkSetLog(nullptr);
   zkCloseLog(&stream_);
+  stopRecording();
 }
 
 std::vector<int16_t> SoundTest::Mix(uint32_t frames) {
@@ -88,6 +150,7 @@
   audio::Device* d = zsGetSoundDevice();
   EXPECT_NE(d, nullptr);
   if (d) { EXPECT_EQ(d->Mix(out.data(), frames), audio::Ok); }
+  if (gRecording) std::fwrite(out.data(), sizeof(int16_t), out.size(), gRecording);
   return out;
 }
 
